The People directory can be narrowed to connected contacts, but there is no way to list just the people whose invitation is still pending; asking for that shows everyone. Please accept "pending" as a filter value next to "all" and "connected", listing the unblocked contacts who are not connected yet, with search working inside it.

The message for an empty directory also blames a search when none was typed. With a blank search it should say that there are no connected people, no pending invitations, or that all contacts are blocked, whichever applies. The messages for a real search and for having no contacts stay.

The directory knows one real filter. `visibleContacts` derives `connectedOnly` from the filter argument and skips contacts for which `isConnected` is false, while any other filter value leaves the list alone. `setFilter` enforces the same view of the world, because it maps everything except "connected" to `kAll` before it stores the value. A user who wants to chase open invitations therefore has to pick them out of the full list by eye.

The empty text has a related weakness. `emptyText` looks only at `contactCount_`, which counts the stored contacts before blocking and filtering. As soon as one contact exists, the text is "No people match that search.", even if `search_` is blank and it is the filter or the block list that emptied the directory. A pending filter makes this worse, since having no open invitations is an ordinary situation and the page would answer it with a remark about a search that nobody made. That is why I treat both as one change.

For the filter I add a constant next to `kAll` and `kConnected`, and a second flag in `visibleContacts` that skips connected contacts when the filter is "pending". I define pending as the negation of `isConnected` instead of comparing the status with a literal of its own. The two filters then split the unblocked contacts exactly, so no contact can fall between them because of an unexpected status. The blocked check still comes first and the query check still comes after, so blocked people stay out and a search narrows the pending list in the same way as it narrows the others.

`setFilter` has to let the new value through, otherwise the rule in `visibleContacts` is never reached from the page. I keep the fallback to "all" for unknown values, because it guarantees that the stored filter is one that the rest of the class recognises. The comment there speaks of two possible values, so it has to speak of three. The early return for an unchanged filter and the call to `build()` need nothing new.

In `emptyText` I test the causes in order. Having no contacts at all comes first and keeps its present sentence. A search that is not blank comes next and also keeps its sentence, whichever filter is set, because the typed query is the most useful thing to point at. Only then does the filter decide, with one sentence for "connected" and one for "pending". If the filter is "all" and the search is blank, an empty directory can only mean that every contact is blocked, so the text says so. I trim `search_` before testing it, because `visibleContacts` trims the query too, and a search of three blanks must count as no search in both places.

Take two unblocked contacts, Ann who is connected and Ben who is not, with the filter at "all". Today `setFilter("pending")` computes `next` as "all", finds it equal to `filter_` and returns, so both stay listed. With the change `next` is "pending", the directory is built again and only Ben passes. Now take Ben alone, a blank search and the filter "connected". Today the text is "No people match that search."; afterwards it is "No connected people to show.". If "zoe" is typed as well, the search sentence appears both before and after.

Existing callers are unaffected by the filter rule. The benchmark passes "all" to `visibleContacts` and a page test sets "connected", and both values mean what they meant before. What callers may notice is the different empty text when the search is blank, which is intended. The view probably needs a control that sets "pending" before users can reach the new filter; that belongs to the view and still has to be checked there.

A test should pin down that "pending" lists exactly the unblocked contacts that are not connected, also together with a query, and that an unknown filter value still ends up as "all". For the text it should cover each of the five outcomes, including a search made of blanks only and a search typed while a filter is set.

@@ -28,6 +28,7 @@
 
 const QString kAll = QStringLiteral("all");
 const QString kConnected = QStringLiteral("connected");
+const QString kPending = QStringLiteral("pending");
 
 // Covers the space and the run from tab to carriage return, U+0009 to U+000D.
 bool isAsciiBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -118,10 +119,14 @@
     // a blank query passes all that the block list and filter leave.
     const QString query = search.trimmed().toLower();
     const bool connectedOnly = filter == kConnected;
+    // Pending is whatever isn't connected, so the two filters split the contacts between them and
+    // no status is missed by both.
+    const bool pendingOnly = filter == kPending;
     QList<const ContactChannel*> out;
     for (const ContactChannel& contact : contacts) {
         if (blocked.contains(contact.id)) continue;
         if (connectedOnly && !isConnected(contact)) continue;
+        if (pendingOnly && isConnected(contact)) continue;
         if (!query.isEmpty() && !contact.peerName.contains(query, Qt::CaseInsensitive) &&
             !contact.peerEmail.contains(query, Qt::CaseInsensitive) &&
             !profileText(contact.peerProfile, "company").contains(query, Qt::CaseInsensitive))
@@ -300,9 +305,9 @@
 }
 
 void ContactsScreenState::setFilter(const QString& filter) {
-    // Any value other than "connected" falls back to "all", so the stored filter is one of the
-    // two.
-    const QString next = filter == kConnected ? kConnected : kAll;
+    // Any value other than "connected" and "pending" falls back to "all", so the stored filter is
+    // one of the three.
+    const QString next = filter == kConnected || filter == kPending ? filter : kAll;
     if (next == filter_) return;
     filter_ = next;
     build();
@@ -326,11 +331,17 @@
 
 QString ContactsScreenState::emptyText() const {
     // contactCount_ counts the stored contacts before blocking and filtering, so it tells an empty
-    // search result from having no contacts.
-    return contactCount_ > 0
-               ? QStringLiteral("No people match that search.")
-               : QStringLiteral(
-                     "No contacts yet. Add someone with their full name and email, or their personal code.");
+    // result from having no contacts.
+    if (contactCount_ == 0)
+        return QStringLiteral(
+            "No contacts yet. Add someone with their full name and email, or their personal code.");
+    // Trimmed as in visibleContacts, so a search of blanks alone isn't blamed for the empty list. A
+    // real search is named first, whatever the filter.
+    if (!search_.trimmed().isEmpty()) return QStringLiteral("No people match that search.");
+    if (filter_ == kConnected) return QStringLiteral("No connected people to show.");
+    if (filter_ == kPending) return QStringLiteral("No pending invitations to show.");
+    // With neither a search nor a filter, only the block list can have emptied the directory.
+    return QStringLiteral("All your contacts are blocked.");
 }
 
 QString ContactsScreenState::footerText() const {
